When `velmora_core._native` is imported into a Python older than the one it is built for, nothing in its initialisation notices. If the library loads at all, the import goes ahead, and any trouble appears later, far from its cause. We want that import to fail with an `ImportError` that gives the oldest Python version the build supports and the version that is running. Patch releases of a supported minor version, and newer Pythons, must keep importing as they do today.

`PyInit__native` does one thing: it calls `PyModule_Create2` with `native_definition` and the literal 3. That second argument is the only compatibility information the interpreter receives. The value 3 is CPython's stable ABI number, which is the same across Python 3 releases, so the interpreter's own check accepts it whichever minor version is running. An interpreter that is too old therefore gets a module object as if everything were in order. The `catch (...)` below does not help either, because an old interpreter does not throw a C++ exception.

The right place to refuse is before the module object is created. An init function can report failure by setting a Python exception and returning `nullptr`, and `ImportError` is what code guarding an optional import already expects. I do not want to use `VELMORA_FATAL` here. It ends the process, whereas a wrong interpreter is an installation mistake that the importer can handle. The existing handler stays for C++ exceptions that really are unexpected.

The minimum version depends on how the module is built. With `Py_LIMITED_API` defined, its value is the promised floor, even if the headers are newer. Without it, the header version `PY_VERSION_HEX` is the sensible floor. I write `Py_LIMITED_API + 0` so that an empty definition still compiles. An empty definition, or the plain value 3, has no major or minor bits, so the check then lets every version through, which is right when no specific floor is stated. I also leave newer interpreters alone: rejecting them would change imports that succeed today, and for a limited API build it would be wrong.

For the running version, the `Py_Version` constant looks convenient, but it only exists from Python 3.11. Referring to it could itself stop the library from loading on the interpreters I want to diagnose. `Py_GetVersion` is available everywhere and its text starts with the major and minor numbers, so I parse those two with `std::strtoul`. The comparison has to be numeric, because as text "3.9" sorts after "3.12". It also has to ignore the micro version and release level, because a build against 3.12.4 should still load in 3.12.1.

Take a build without the limited API against 3.12.4 headers, where `PY_VERSION_HEX` is 0x030C04F0. Under Python 3.11.9 the present code goes straight to `PyModule_Create2`. With the check, the parsed version is 0x030B0000, and after the shift 0x030B is less than 0x030C. The import then raises `ImportError` with "velmora_core._native needs Python 3.12 or newer, but this is Python 3.11". Under 3.12.1 both sides are 0x030C, so the module is created with the same call as before.

One limit remains: if the library needs a symbol that the old interpreter lacks, the dynamic loader probably rejects it before any of this code runs, with its own error. The check covers the case where loading succeeds. A test should pin down that a normal import still works on the build's own version. The refusal is probably easiest to test with a build whose `Py_LIMITED_API` is set above the running version, expecting `ImportError` with both version numbers in the message and a process that is still alive.

@@ -3,6 +3,8 @@
 // velmora_core_rs but is a separate module, so velmora_core_rs keeps exactly its own
 // function table. Each subsystem's *_py.cpp defines its entries; they are listed here.
 #include <Python.h>
+
+#include <cstdlib>
 
 #include "entry_points.hpp"
 #include "native_module/native_entries.hpp"
@@ -43,11 +45,41 @@
     native_functions, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The oldest interpreter this build supports, laid out as PY_VERSION_HEX: the floor of the
+// limited API when built for it, otherwise the version of the headers.
+#ifdef Py_LIMITED_API
+constexpr unsigned long kOldestVersion = Py_LIMITED_API + 0;
+#else
+constexpr unsigned long kOldestVersion = PY_VERSION_HEX;
+#endif
+
+// The running interpreter's major and minor version in the same layout. Parsed from the
+// version text: the Py_Version constant does not exist before Python 3.11.
+unsigned long running_version() noexcept {
+    char* end = nullptr;
+    const unsigned long major_part = std::strtoul(Py_GetVersion(), &end, 10);
+    const unsigned long minor_part = *end == '.' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    return (major_part << 24) | (minor_part << 16);
+}
+
+// Whether the interpreter is recent enough for this build; if not, ImportError is set.
+// Only major and minor count: patch releases of one minor version are interchangeable.
+bool interpreter_supported() noexcept {
+    const unsigned long running = running_version();
+    if ((running >> 16) >= (kOldestVersion >> 16)) return true;
+    PyErr_Format(PyExc_ImportError,
+                 "velmora_core._native needs Python %lu.%lu or newer, but this is Python %lu.%lu",
+                 kOldestVersion >> 24, (kOldestVersion >> 16) & 0xff, running >> 24, (running >> 16) & 0xff);
+    return false;
+}
+
 }  // namespace
 }  // namespace velmora::py
 
 PyMODINIT_FUNC PyInit__native(void) {
     try {
+        // The 3 below is the stable ABI number, which does not tell one Python 3 from another.
+        if (!velmora::py::interpreter_supported()) return nullptr;
         return PyModule_Create2(&velmora::py::native_definition, 3);
     } catch (...) {
         VELMORA_FATAL("unexpected C++ exception during initialisation");
